The tests for turning a finished grid into a history record can pass on a wrong record. The reply-time cases look only at one cell's time, so a failed cell recorded as replied goes unnoticed, as does a time on a neighbouring cell. The fuller test checks four of the 24 cells, one of them by state alone. It checks one layer with a diagnosis and one without, and never the start, end or adapter. These tests should pin down every cell, every layer state, the pass's times and its adapter, because a wrong history record is permanent.

The reply-time test puts one state and one optional time into row 2, column 3, builds a record and compares only `record.cells[5].rttMs` with the expected value. Four of its six cases are about `psReplied` and two about `psFailed`, but three of the six expect `std::nullopt`. For those three, the assertion says only that no time is there, and nothing about how the cell itself was recorded.

Take the case "unexpected reply", which is `psFailed` with a time of 7. A correct record has a failed cell without a time. If the conversion instead marked that cell as replied and merely dropped the 7, `rttMs` would still be `std::nullopt` and the present check would pass. The opposite mistake also passes: "replied, no time handed over" could be recorded as failed. With an expected `CellState` in each case, the first mistake gives `Replied` where `Failed` is expected, and the second gives the reverse, so both fail under the case's own name.

I put the expected state in the table rather than deriving it from `c.state` inside the loop. A derived value would repeat the mapping under test, whereas the table lets a reader see each input beside its full outcome. The loop also checks that index 5 really is row 2, column 3, and that no other cell has a time. Only one cell is given a time in the first place, so a time anywhere else means the indices were mixed up. Since the loop indexes into the vector, I assert the size of 24 first, which stops the test cleanly if the record is short.

The second test has a similar weakness spread over more fields. It compares cells 9, 10 and 0 in full, and cell 11 by state only. A record whose cell 12 said row 5, column 1 but had target "t4" would pass today. With the new loop, that cell is compared with row 5, column 1, "t5", `NotApplicable` and no time, so it fails and the message names the row and column. The loop skips row 4, whose three cells are each compared by their own line, and cell 11 now gets the same full comparison as its neighbours. The former check of cell 0 is the loop's first step, so nothing is lost by folding it in.

Layers need a little care. The setup makes every layer `Ok` and then fails layer 3, and the test looks only at layer 3. `Ok` is the first enumerator of `diagnosis::State`, so a value-initialised `LayerStates` already reads as `Ok` throughout. Comparing all layers against that setup would therefore not notice a copy that stops early. I set the last layer to `Degraded`, so a copy that ends one layer short leaves a visible difference, and then compare each recorded state with the diagnosis's own.

The same zero value makes the check without a diagnosis too narrow. It looks at layer 0 alone, so a conversion that set just that one to `NotApplicable` would leave the others claiming `Ok` for layers nobody judged. Every layer is now expected to be `NotApplicable`. I also compare the cells of the two records, because both are built from the same grid and a missing diagnosis should not alter what the pings showed.

The start, end and adapter are passed as 10, 20 and "eth0" but are never read back. If the two times were swapped, the record would start at 20 and end at 10 and the test would still pass. Three direct comparisons settle that, and the distinct values 10 and 20 are already enough to tell the two apart.

The expectations follow from the record's documented shape: 24 cells row by row, a time only for a reply, and layer states indexed by `diagnosis::Layer`. I expect the conversion to meet all of them as it stands, so only the tests change. I keep `EXPECT_EQ` for individual fields in the reply-time loop, because a mismatch in one field is then easier to read than a mismatch of a whole `CellRecord`.

@@ -16,22 +16,32 @@
         const char* name;
         int state;
         std::optional<std::uint32_t> replyMs;
+        CellState recordedState;
         std::optional<double> recorded;
     };
     const Case cases[] = {
-        {"replied", psReplied, 12, 12.0},
-        {"replied at once", psReplied, 0, 0.0},
-        {"largest time", psReplied, 4000000000u, 4000000000.0},
-        {"replied, no time handed over", psReplied, std::nullopt, std::nullopt},
-        {"unexpected reply", psFailed, 7, std::nullopt},
-        {"no reply", psFailed, std::nullopt, std::nullopt},
+        {"replied", psReplied, 12, CellState::Replied, 12.0},
+        {"replied at once", psReplied, 0, CellState::Replied, 0.0},
+        {"largest time", psReplied, 4000000000u, CellState::Replied, 4000000000.0},
+        {"replied, no time handed over", psReplied, std::nullopt, CellState::Replied, std::nullopt},
+        {"unexpected reply", psFailed, 7, CellState::Failed, std::nullopt},
+        {"no reply", psFailed, std::nullopt, CellState::Failed, std::nullopt},
     };
     for (const Case& c : cases) {
         history::PassGrid grid;
         grid.states[2][3] = c.state;
         grid.replyMs[2][3] = c.replyMs;
         const auto record = history::RecordOfPass(history::PassKind::Manual, 0, 0, "eth0", grid, nullptr);
+        ASSERT_EQ(record.cells.size(), 24u) << c.name;
+        EXPECT_EQ(record.cells[5].row, 2) << c.name;
+        EXPECT_EQ(record.cells[5].column, 3) << c.name;
+        EXPECT_EQ(record.cells[5].state, c.recordedState) << c.name;
         EXPECT_EQ(record.cells[5].rttMs, c.recorded) << c.name;
+        for (std::size_t i = 0; i < record.cells.size(); ++i) {
+            if (i != 5) {
+                EXPECT_FALSE(record.cells[i].rttMs) << c.name << ", cell " << i;
+            }
+        }
     }
 }
 
@@ -50,19 +60,37 @@
     for (int i = 0; i < diagnosis::LayerCount; ++i)
         found.layers[std::size_t(i)] = {diagnosis::Layer(i), "", {}, {}, diagnosis::State::Ok, "", ""};
     found.layers[3].state = diagnosis::State::Failed;
+    found.layers.back().state = diagnosis::State::Degraded; // unlike Ok, not what an unfilled layer holds
     found.verdict = diagnosis::Layer::Gateway;
 
     const auto record = history::RecordOfPass(history::PassKind::Check, 10, 20, "eth0", grid, &found);
     ASSERT_EQ(record.cells.size(), 24u);
     EXPECT_EQ(record.cells[9], (history::CellRecord{4, 1, "t4", CellState::Replied, 3.0}));
     EXPECT_EQ(record.cells[10], (history::CellRecord{4, 2, "t4", CellState::Failed, std::nullopt}));
-    EXPECT_EQ(record.cells[11].state, CellState::Waiting); // still pinging when the pass ended
-    EXPECT_EQ(record.cells[0], (history::CellRecord{1, 1, "t1", CellState::NotApplicable, std::nullopt}));
+    // Still pinging when the pass ended.
+    EXPECT_EQ(record.cells[11], (history::CellRecord{4, 3, "t4", CellState::Waiting, std::nullopt}));
+    for (int row = 1; row <= 8; ++row) {
+        if (row == 4)
+            continue;
+        for (int column = 1; column <= 3; ++column) {
+            const history::CellRecord expected{row, column, "t" + std::to_string(row), CellState::NotApplicable,
+                                               std::nullopt};
+            EXPECT_EQ(record.cells[std::size_t((row - 1) * 3 + column - 1)], expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(record.startMs, 10);
+    EXPECT_EQ(record.endMs, 20);
+    EXPECT_EQ(record.adapter, "eth0");
+    for (std::size_t i = 0; i < record.layers.size(); ++i)
+        EXPECT_EQ(record.layers[i], found.layers[i].state) << "layer " << i;
     EXPECT_EQ(record.layers[3], diagnosis::State::Failed);
     EXPECT_EQ(record.verdict, diagnosis::Layer::Gateway);
     EXPECT_EQ(record.kind, history::PassKind::Check);
 
     const auto undiagnosed = history::RecordOfPass(history::PassKind::Manual, 10, 20, "eth0", grid, nullptr);
     EXPECT_FALSE(undiagnosed.verdict);
-    EXPECT_EQ(undiagnosed.layers[0], diagnosis::State::NotApplicable);
+    EXPECT_EQ(undiagnosed.cells, record.cells);
+    for (std::size_t i = 0; i < undiagnosed.layers.size(); ++i)
+        EXPECT_EQ(undiagnosed.layers[i], diagnosis::State::NotApplicable) << "layer " << i;
 }
